When a file has to be put in place across file systems, its bytes are copied beside the target without first looking at how much space is left there. A file larger than the free space is still copied until the disk is full, which takes long for a large upload and leaves other writers on that disk without space meanwhile. Such a copy should be refused before anything is written, with an error that states the bytes needed and the bytes available. Where the free space is unknown or reported as zero, the copy should go ahead as today.

CopyInto notes the part on the journal, opens the source through files.OpenRead and goes straight on to utils::MakePart. Nothing between those steps compares the size of the source with the space left in the target folder. A copy that cannot fit is therefore discovered only when a write fails, and by then the part has probably taken up all the space that was left. During that time, anything else writing to the same disk can fail too, although the outcome was predictable from two numbers.

I put the check in CopyInto, right after the source is opened and before MakePart. PlaceUpload stages its copy through this function, and MoveFile's fallback across file systems should go through it as well, so one check serves both. Checking in PlaceUpload alone is tempting because it already declares a stat of the temporary file, but then MoveFile would still fill the disk. At the chosen point no part exists yet, so a refusal only has to close the source descriptor and return the error.

There are two ways to ask for the free space. utils::HasRoomFor takes a path and a byte count, but it answers only yes or no, and it bypasses the FileSystem object that CopyInto is given. FileSystem::Available returns the number of bytes, which the error text needs, and a test can override it the way it overrides any other disk operation. I take Available and ask it about dir.Through("."), because that path goes through the held descriptor. The answer is then about the folder that was opened, even if its path leads elsewhere by now. The size comes from fstat on the open source, so it belongs to the very file being copied.

The check must not refuse copies that succeed today. If fstat fails, if the source is not a regular file, or if Available returns an error, the copy goes on. A reported value of zero needs the same treatment: some FUSE file systems implement no statfs and answer zeros while accepting writes perfectly well. A disk that really is full also reports zero, but there the copy should fail at its first writes, so little is lost by letting it try. The comparison is size <= room, so a file that fits exactly is allowed.

Take a source of 5000000000 bytes and a folder with 3000000000 bytes available. Under the present lines the source is opened, the part is made and the copy starts, and it can only fail after writing roughly three of the five gigabytes. Under the new lines CheckRoom returns "no room for the copy: 5000000000 bytes needed, 3000000000 available", the source is closed and MakePart is not reached. With the same source and a reported value of 0, CheckRoom returns no error and the copy starts exactly as it does now.

The figure is an estimate, not a reservation. Two copies that start together can both see the same free space, and the second can still run out, so the existing handling of write errors remains necessary. The size of a file about to be replaced is deliberately not counted as free, because the part and the old file exist side by side until the rename. A sparse source counts with its full length, since a copy through a buffer can fill its holes.

In PlaceUpload the staged copy is made before the area lock is taken. A refusal there therefore comes before a folder in the way would be deleted for Overwrite "1", and I extend the comment to say so, since the order now matters for one more reason. The error goes the way of any other CopyInto error: PlaceUpload should log it and give its usual rename failure, while a caller of MoveFile should receive the new text itself.

Tests should use a PosixFileSystem subclass that overrides Available, with source and target on different file systems. With one byte less than the size, MoveFile must fail, the source and an existing target must be unchanged, and CreateAt must not have been called. With exactly the size, with 0, and with a negative errno, the move must succeed. A PlaceUpload case with Overwrite "1" and a folder under the name should show that the folder survives a refusal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,10 +43,27 @@
   return model::Error::Plain(std::string(what) + ": " + std::strerror(err));
 }
 
+// An error when the file open at `in` is larger than the space left in `dir`, asked through the
+// held descriptor so that the answer is about this very folder. A file the copy is to replace
+// does not count as space: it stands until the rename. Where nothing is known (a query that
+// fails, or the 0 a file system without such figures reports) the copy goes on and finds out
+// itself; so may one that loses the space to another writer meanwhile, as nothing is reserved.
+model::Error CheckRoom(service::system::FileSystem& files, int in, const HeldFolder& dir) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  uint64_t room = 0;
+  if (files.Available(dir.Through("."), &room) != 0 || room == 0) return {};
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size <= room) return {};
+  return model::Error::Plain("no room for the copy: " + std::to_string(size) +
+                             " bytes needed, " + std::to_string(room) + " available");
+}
+
 // Copies `from` into the part, a name in `dir` which this makes, through the copy jobs' loop on
 // `files`: in the kernel where it can, else through a buffer of at most kCopyPiece, then synced.
 // The part is noted on the journal as it is made (`noted`, which must outlive the part), so that
-// a kill leaves nothing the next start does not remove.
+// a kill leaves nothing the next start does not remove. A copy known not to fit (CheckRoom) fails
+// before the part is made.
 model::Error CopyInto(service::system::FileSystem& files, const std::string& from,
                       const HeldFolder& dir, common::files::PartFile* part,
                       utils::PartJournal::Entry* noted) {
@@ -53,6 +71,10 @@
   if (model::Error err = PlainPartJournal().Add(dir.fd(), part->name(), noted)) return err;
   const int in = files.OpenRead(from);
   if (in < 0) return Errno("open source", -in);
+  if (model::Error err = CheckRoom(files, in, dir)) {
+    files.CloseFile(in);
+    return err;
+  }
   const int out = utils::MakePart(dir.fd(), part->name(), kFileMode, noted,
                                   [&files](int at, const char* name, int flags, mode_t mode) {
                                     return files.CreateAt(at, name, flags, mode);
@@ -317,7 +339,8 @@
   HeldFolder dir;
   if (model::Error err = HoldFolder(*u, real_dir, &dir)) return err;
   // Across file systems the bytes are copied beside the target first: a copy of gigabytes must
-  // not hold the area lock, which other commands (of other areas too) wait for.
+  // not hold the area lock, which other commands (of other areas too) wait for. A copy there is
+  // no room for fails here as well, while a folder in the way (Overwrite "1") still stands.
   utils::PartJournal::Entry noted;
   std::optional<common::files::PartFile> staged;
   struct stat from {};
